The error text tests leave part of the input API's promise unchecked. The success test only looks at an empty text, so a successful call that wiped an earlier failure's message would pass. Out-of-range and absent-pad rumble calls, and failing key name lookups, have no case here. Nor do several questions asked before start-up, or the calls documented to work there. Please cover these, so that a game can rely on the reason for a failure surviving later successes. Where the documentation does not fix the wording, check the call and the value it names.

The contract in the engine's headers has two halves: a failing call sets the thread's error text, and a succeeding call leaves the text as it was. The success test covers the second half only partly. Its loop calls ClearLastErrorText, makes the call, and expects an empty string. That catches a successful call that writes something, but not one that erases something.

A concrete input shows the gap. Suppose IsKeyDown(kKeyZ) called ClearLastErrorText on its way out. Under the present loop the text is empty before the call and empty after it, so the comparison with "" passes. If IsKeyDown(256) fails first, the text is "IsKeyDown: key code 256 out of range 0..255" before the successful call. The faulty version then leaves "" and the comparison fails.

I keep the existing empty-text check and add a second pass for the same call in the same iteration. The two passes catch different faults: the first finds a stray message and the second finds a lost one. When a message is lost, the actual text is empty and cannot say which lambda was responsible, so I stream the entry's index in the table into the failure message. The comment above the table speaks only of the empty text, so it has to change as well.

The table of successful calls also deserves more entries, because the new pass is only as good as the list it runs over. I add IsKeyReleased with key code 255, GetPadReleased with the keyboard flag and pad 16, the three mouse button questions, one key name lookup in each direction, and the dead zone limits 0 and 999. The dead zone is documented as kept across start-ups, so a leftover 999 could disturb other tests in the same process. The existing entry that sets kPadDeadZoneDefault stays last and puts the value right.

For failing calls, the pad number text has a documented form that the header applies to the whole group of axis, name and rumble calls. I can therefore state it exactly for rumble: StartPadRumble(17, 500, 100) should give "StartPadRumble: pad number 17 out of range 1..16" and return -1, and StopPadRumble should do the same for 0 and 17. These belong in the existing exact-text table, next to the dead zone cases, which also return -1.

The other rumble failures and the key name failures are different. The header promises that the text names the call and the value, but it does not give the wording for a bad strength, a bad duration or an unknown key name. Writing a guessed sentence into the exact-text table would make the test assert something nobody has promised. I use gmock's StartsWith for the call and HasSubstr for the value instead. The fixture already brings gmock in through the log capture header, but I include it directly because this file now uses its matchers.

The strength and duration cases need care over which check fails first. With no pad plugged in, StartPadRumble(1, 1001, 100) has two reasons to fail, and the order in which the engine tests them is not documented. I attach a virtual pad with a rumble function through AttachNamedPad, start the engine, pump, and assert that StartPadRumble(1, 500, 100) returns 0. After that, 1001, -1 and 65536 are each the one wrong argument of their call, so the text has to be about that argument.

The values I search for should not match by accident. For a free pad number I use 9 and not 16, because a text that wrongly quoted the range 1..16 would contain "16" anyway. For a key code without a name I use 84, which has no kKey constant. With 256 and 84, GetKeyName returns an empty string, so I read the result as length 0, in the way GetPadName is already read here. GetKeyCodeFromName("No Such Key") should return -1 and quote the name.

Before start-up, the table needs IsKeyPressed, IsKeyReleased, GetPadName and StopPadRumble. The documentation gives an empty name for GetPadName and -1 for StopPadRumble, while the two key questions can only answer 0 when no press or release is known. Their texts probably come from the same InputReady check as the neighbouring cases, which takes the call's name. The loop already calls InputShutdown after every case, so each new entry also meets stopped devices.

Some calls are documented to work before start-up: SetPadDeadZone and the two key name functions. A refusal there would be as wrong as a missing message elsewhere, so I add a short test for them. It checks that setting the default dead zone returns 0, that "Numpad Enter" and "numpad enter" map to and from kKeyNumPadEnter, and that the text is still empty afterwards. It then checks that SetPadDeadZone(1000) reports its range, not that the engine has not started.

I considered moving every case to one table with matchers, but that would loosen the exact texts the file already fixes. Keeping the exact table and adding a separate one for texts with undocumented wording preserves the strict checks. It also makes clear to a later reader which texts are fixed word for word and which are only required to name the call and its value.

@@ -2,6 +2,8 @@
 // value; one that succeeds leaves the text as it was.
 #include "input/input_subsystem.h"
 #include "input_fixture.h"
+
+#include <gmock/gmock.h>
 
 #include <functional>
 #include <string>
@@ -40,6 +42,9 @@
         {"GetPadName: pad number 17 out of range 1..16", [] { return int(std::string(GetPadName(17)).size()); }, 0},
         {"SetPadDeadZone: dead zone 1000 out of range 0..999", [] { return SetPadDeadZone(1000); }, -1},
         {"SetPadDeadZone: dead zone -1 out of range 0..999", [] { return SetPadDeadZone(-1); }, -1},
+        {"StartPadRumble: pad number 17 out of range 1..16", [] { return StartPadRumble(17, 500, 100); }, -1},
+        {"StopPadRumble: pad number 0 out of range 1..16", [] { return StopPadRumble(0); }, -1},
+        {"StopPadRumble: pad number 17 out of range 1..16", [] { return StopPadRumble(17); }, -1},
     };
     for (const Case& c : cases) {
         // Cleared before every call, so the text compared comes from this call alone, and a call
@@ -56,7 +61,8 @@
     StartEngine();
     // Each call reaches an edge that must be accepted: key code 0, pad 16 at the top of 1..16, the
     // keyboard flag alone as the pad number, and null pointers to GetMousePosition. After each,
-    // the text must still be the empty one that ClearLastErrorText left.
+    // the text must still be the one that stood before it: the empty one that ClearLastErrorText
+    // left, then the text of an earlier failure.
     const std::function<int()> calls[] = {
         [] { return IsKeyDown(kKeyZ); },
         [] { return IsKeyPressed(0); },
@@ -66,6 +72,16 @@
         [] { return GetPadAxis(16, kPadAxisRightTrigger); },
         [] { return GetPadCount(); },
         [] { return int(std::string(GetPadName(3)).size()); },
+        [] { return IsKeyReleased(255); },
+        [] { return GetPadReleased(kPadWithKeyboard | 16); },
+        [] { return GetMouseButtons(); },
+        [] { return GetMouseButtonsPressed(); },
+        [] { return GetMouseButtonsReleased(); },
+        [] { return int(std::string(GetKeyName(kKeyZ)).size()); },
+        [] { return GetKeyCodeFromName("Z"); },
+        // The dead zone outlives the engine; the last call of the table sets the default again.
+        [] { return SetPadDeadZone(0); },
+        [] { return SetPadDeadZone(999); },
         [] { return GetMousePosition(nullptr, nullptr); },
         [] { return GetMouseWheel(); },
         [] { return SetPadDeadZone(kPadDeadZoneDefault); },
@@ -74,6 +90,10 @@
         ClearLastErrorText();
         call();
         EXPECT_STREQ(GetLastErrorText(), "");
+        // A lost text names no call, so the message gives the call's place in the table.
+        IsKeyDown(256);
+        call();
+        EXPECT_STREQ(GetLastErrorText(), "IsKeyDown: key code 256 out of range 0..255") << "calls[" << (&call - calls) << "]";
     }
 }
 
@@ -87,6 +107,10 @@
         {"IsKeyDown: the engine has not started", [] { return IsKeyDown(kKeyZ); }, 0},
         {"GetPadAxis: the engine has not started", [] { return GetPadAxis(1, kPadAxisLeftX); }, 0},
         {"StartPadRumble: the engine has not started", [] { return StartPadRumble(1, 500, 100); }, -1},
+        {"StopPadRumble: the engine has not started", [] { return StopPadRumble(1); }, -1},
+        {"IsKeyPressed: the engine has not started", [] { return IsKeyPressed(kKeyZ); }, 0},
+        {"IsKeyReleased: the engine has not started", [] { return IsKeyReleased(kKeyZ); }, 0},
+        {"GetPadName: the engine has not started", [] { return int(std::string(GetPadName(1)).size()); }, 0},
     };
     for (const Case& c : cases) {
         ClearLastErrorText();
@@ -96,4 +120,48 @@
     }
 }
 
+// The wording of these texts is not fixed, only that they name the call and the value.
+TEST_F(InputErrorTextTest, RefusedValuesAreNamedWithTheirCall)
+{
+    // Pad 1 has motors, so a bad strength or time is the only reason its rumble can fail.
+    AttachNamedPad("Rumble Pad", [](void*, Uint16, Uint16) { return 0; }, nullptr);
+    StartEngine();
+    PumpAll();
+    ASSERT_EQ(StartPadRumble(1, 500, 100), 0) << GetLastErrorText();
+    struct NamingCase {
+        const char* callName;
+        const char* value;
+        std::function<int()> call;
+        int result;
+    };
+    // No pad is plugged in as 9, and no key has the code 84.
+    const NamingCase cases[] = {
+        {"StartPadRumble", "1001", [] { return StartPadRumble(1, 1001, 100); }, -1},
+        {"StartPadRumble", "-1", [] { return StartPadRumble(1, -1, 100); }, -1},
+        {"StartPadRumble", "65536", [] { return StartPadRumble(1, 500, 65536); }, -1},
+        {"StartPadRumble", "9", [] { return StartPadRumble(9, 500, 100); }, -1},
+        {"StopPadRumble", "9", [] { return StopPadRumble(9); }, -1},
+        {"GetKeyName", "256", [] { return int(std::string(GetKeyName(256)).size()); }, 0},
+        {"GetKeyName", "84", [] { return int(std::string(GetKeyName(84)).size()); }, 0},
+        {"GetKeyCodeFromName", "No Such Key", [] { return GetKeyCodeFromName("No Such Key"); }, -1},
+    };
+    for (const NamingCase& c : cases) {
+        ClearLastErrorText();
+        EXPECT_EQ(c.call(), c.result) << c.callName << " with " << c.value;
+        EXPECT_THAT(GetLastErrorText(), testing::AllOf(testing::StartsWith(c.callName), testing::HasSubstr(c.value)));
+    }
+}
+
+// The dead zone and the key names need no started engine.
+TEST_F(InputErrorTextTest, DeadZoneAndKeyNamesWorkBeforeStartUp)
+{
+    ClearLastErrorText();
+    EXPECT_EQ(SetPadDeadZone(kPadDeadZoneDefault), 0);
+    EXPECT_STREQ(GetKeyName(kKeyNumPadEnter), "Numpad Enter");
+    EXPECT_EQ(GetKeyCodeFromName("numpad enter"), kKeyNumPadEnter);
+    EXPECT_STREQ(GetLastErrorText(), "");
+    EXPECT_EQ(SetPadDeadZone(1000), -1);
+    EXPECT_STREQ(GetLastErrorText(), "SetPadDeadZone: dead zone 1000 out of range 0..999");
+}
+
 } // namespace
